The dispatch tests leave one documented behaviour unchecked. A word `|`, `>`, `>>` or `2>` after a command's name starts a tail, which is appended after one blank to the command line that runs. A regression there could lose a user's redirection or pipe without any test failing. Please cover the four tail words, tails behind TShark and Windows commands, and command names inside a tail. Also check that a tail does not carry over to the next line, and that a line whose first word names no command still goes out as typed.

`dispatchCommand` documents a contract that its tests do not pin down. A word `|`, `>`, `>>` or `2>` after a command's name starts a tail, and that tail is appended, after one blank, to every command line that the typed line runs. The cases for lines that name no command include plain words, quotes and `exit`, but no pipe or redirection. If the tail were dropped or attached with the wrong spacing, the user would lose output or get a broken pipeline, and these tests would still pass.

The difficulty is where to observe the tail. `LaunchRecorder` replaces the `tshark` and `windows` launchers with functions that only record the text they receive. The contract speaks of command lines, not of that text, and `launch.h` offers `ReplacedCommandProcessor` for putting another command processor in place. The tail is therefore probably added on the way to `commandProcessor`, after the launcher has been called. A recorder that stops at the launcher would then show `tshark[ -Y dns]` for `dns | sort`, which says nothing about the tail.

I add a small recorder, `FinishedLineRecorder`, derived from `LaunchRecorder`. Its two launchers pass their text to `runInCommandProcessor`, which is how finished command lines reach `launchers().commandProcessor`. That function still belongs to the base recorder, so no process starts. The check works whether dispatch adds the tail to the text or to the finished line, because both give the same final string. The base destructor puts the saved launchers back, so the derived class needs no cleanup of its own.

I considered using the real launchers instead. `runTsharkCommand` needs a selected capture and would bring the TShark path and the capture directory into a test about dispatch. Forwarding the text keeps the subject narrow. The `tshark` launcher puts the word `tshark` in front of its text and the `windows` launcher forwards it unchanged, so the expected strings still show which launcher was chosen.

For `dns | sort` the new test expects `processor[tshark -Y dns | sort]`, and for `say hi | sort` it expects `processor[echo hi | sort]`. The first shows one blank between the logic and the tail, and the second shows that an argument is filled before the tail starts. `>`, `>>` and `2>` each get a line of their own, because a missing entry in the set of tail words would otherwise go unnoticed.

Two cases concern what belongs to the tail. `dns | port 80` must give `processor[tshark -Y dns | port 80]`, so `port` is plain text there, although it names a command elsewhere in the line. `dns | sort > out.txt` checks that the first tail word starts the tail and a later one is simply part of it. I keep single blanks between the words of every tail, because the contract fixes only the blank in front of the tail and I do not want to assert more than it says.

A separate test dispatches `dns | sort` and then `dns` under one recorder. If each line had its own recorder, the base destructor would restore the launchers between the lines and could hide a command processor that was left replaced. With one recorder, the second run must be exactly `processor[tshark -Y dns]`.

Finally, the contract limits tails to lines that start with a command. `x | dns` and `| dns` have first words that name no command, so they belong with the cases that already expect the line as typed and a single newline on standard output. They become `processor[x | dns]` and `processor[| dns]`. The opening comment should mention tails as well, and including `exec/launch.h` directly is right, because the file now calls `launchers()` and `runInCommandProcessor` itself.

@@ -1,5 +1,6 @@
 // Dispatch with the store filled directly and the launchers replaced by a
-// recorder: what each typed line would run, and through which launcher.
+// recorder: what each typed line would run, through which launcher, and with
+// which tail (a pipe or redirection typed after the command).
 #include "exec/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "defs/command_store.h"
 #include "core/output_capture_test_support.h"
 #include "exec/exec_test_support.h"
+#include "exec/launch.h"
 
 namespace zav {
 namespace {
@@ -23,6 +25,17 @@
   record.argCount = argCount;
   return record;
 }
+
+// Records finished command lines: its launchers hand their text on to the
+// recorded command processor, TShark's with "tshark" in front, so that a
+// tail shows wherever on that way it is appended.
+class FinishedLineRecorder : public LaunchRecorder {
+ public:
+  FinishedLineRecorder() {
+    launchers().tshark = [](const std::string& text) { runInCommandProcessor("tshark" + text); };
+    launchers().windows = [](const std::string& text) { runInCommandProcessor(text); };
+  }
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -99,6 +112,9 @@
       {"DNS", "processor[DNS]"},  // names are case-sensitive
       {"x  \"a b\"  port 80 ", "processor[x  \"a b\"  port 80 ]"},
       {"exit", "processor[exit]"},
+      // Without a command in front, a tail word is a word like any other.
+      {"x | dns", "processor[x | dns]"},
+      {"| dns", "processor[| dns]"},
   };
   for (const Case& c : cases) {
     LaunchRecorder recorder;
@@ -107,6 +123,38 @@
     EXPECT_EQ(recorder.runs, std::vector<std::string>{c.run}) << c.line;
     EXPECT_EQ(output.out(), "\n") << c.line;
   }
+}
+
+TEST_F(Dispatch, TailIsAppendedToTheFinishedCommandLine) {
+  struct Case {
+    const char* line;
+    const char* run;
+  } cases[] = {
+      {"dns | sort", "processor[tshark -Y dns | sort]"},
+      {"dns > out.txt", "processor[tshark -Y dns > out.txt]"},
+      {"dns >> out.txt", "processor[tshark -Y dns >> out.txt]"},
+      {"dns 2> errors.txt", "processor[tshark -Y dns 2> errors.txt]"},
+      {"say hi | sort", "processor[echo hi | sort]"},
+      // Words of the tail are not looked up, even when they name a command.
+      {"dns | port 80", "processor[tshark -Y dns | port 80]"},
+      // The first tail word starts the tail; a later one is part of it.
+      {"dns | sort > out.txt", "processor[tshark -Y dns | sort > out.txt]"},
+  };
+  for (const Case& c : cases) {
+    FinishedLineRecorder recorder;
+    CapturedStreams output;
+    dispatchCommand(c.line);
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{c.run}) << c.line;
+  }
+}
+
+TEST_F(Dispatch, TailEndsWithItsLine) {
+  FinishedLineRecorder recorder;  // one for both lines: nothing is put back between
+  CapturedStreams output;
+  dispatchCommand("dns | sort");
+  dispatchCommand("dns");
+  EXPECT_EQ(recorder.runs, (std::vector<std::string>{"processor[tshark -Y dns | sort]",
+                                                     "processor[tshark -Y dns]"}));
 }
 
 TEST_F(Dispatch, LineWithoutWordsRunsNothing) {
